Template patterns cannot name a character by its code point the way JSON and most regex dialects write it. A "match" holding \u00e9 is passed on to RE2 as written, RE2 has no such escape, and the whole template is rejected. Accept \uXXXX, \u{X...} and \UXXXXXXXX in template patterns, inside brackets too, as well as a surrogate pair written as two \uXXXX escapes. This lets authors keep template files in plain ASCII. An escape that is malformed or names no valid character must still be refused, and \Q...\E literals must stay untouched.

The pattern of a template does not reach RE2 as the author wrote it. `with_unicode_classes` walks it first and replaces \d, \w, \s and their negations with Unicode spellings, because RE2 gives those letters their ASCII meaning only. Any other escape letter except Q falls into the branch that appends the backslash and the letter unchanged. That is right for escapes RE2 knows, but \u and \U are not among them, so RE2 fails to compile the pattern and `compile_template_pattern` hands back its error text.

The need follows from where these patterns live. They are strings in JSON files, and JSON itself writes a character by code point as \u00e9, so an author reaches for the same notation in the pattern. RE2 can express the character, but with an escape such as \x{e9}, which the author has to know. This is a difference of spelling and not of matching power, so it belongs with the translation the function already does.

There are two levels of escaping to keep apart. A single-backslash \u00e9 in the file is resolved by the JSON parser, and the pattern then holds the character itself, which needs no help. A double-backslash "\\u00e9" arrives as the six characters \u00e9, and that is the case that fails. I want a short comment at the place where `read_message_template` takes "match", since the distinction is easy to miss.

Take the pattern ^caf\u00e9_(?P<id>\d+) as it stands after JSON parsing. Under the present lines RE2 receives ^caf\u00e9_(?P<id>\p{Nd}+) and refuses it because of \u. With the new branch RE2 receives ^caf\x{e9}_(?P<id>\p{Nd}+), which compiles and matches a name starting with the accented word. Inside brackets, [\u0430-\u044f] becomes [\x{430}-\x{44f}], an ordinary range in RE2.

I choose to emit \x{...} rather than the character's UTF-8 bytes. Raw bytes would work for an accented letter, but \u005d names a closing bracket and \u002b names a plus sign, and both would turn into syntax if they were inserted bare. As \x{5d} and \x{2b} they remain literals wherever they stand. The same text also serves inside and outside brackets, so `code_point_escape`, unlike `unicode_class`, does not need to know where it is.

Surrogates need a decision. JSON and JavaScript write a character beyond the first 65536 code points as two \uXXXX escapes, so an author who copies that form has \ud83d\ude00 in the pattern. Translating each half separately would give two code points that no valid UTF-8 text contains. I therefore combine them: 0xd83d contributes 0x3d shifted left by ten bits, 0xde00 contributes 0x200, and with the 0x10000 offset the result is \x{1f600}. The pair counts as twelve characters of input and becomes one atom, so a following + repeats the whole character.

Only the four-digit form takes part in pairs. The braced and eight-digit forms can name such a character directly, as \u{1f600} or \U0001F600, so a surrogate written in either of them is a mistake. A lone half is also a mistake, as is a high half followed by anything other than a low one.

For every such mistake `code_point_escape` returns nothing, and control falls through to the existing code, which appends the two characters as written. RE2 then refuses \u or \U just as it does now. The same happens with too few digits, an empty \u{}, a missing closing brace, or a value above 0x10FFFF such as \U00110000. I prefer this to a message of my own, because the refusal already has a path into the `errors` list of the loaded templates and its text then shows the escape in the author's spelling and not in a translated one.

Existing patterns are safe because a live \u or \U does not compile today, so no working template can change meaning. The new check stands after the \Q branch, which copies a literal and continues, so a \u inside \Q...\E is never examined. An escaped backslash followed by u is safe too: the walk takes the escape letter to be the second backslash, copies both characters, and sees u as plain text.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts no sign and no 0x prefix, it reports overflow, and comparing its end pointer with the end of the digits rejects trailing junk. For the braced form I look for the first character that is not a hexadecimal digit rather than for the next closing brace. A pattern full of unclosed \u{ would otherwise cost a scan to its end for each one, and these patterns come from workspace files.

The function's name and comment have to follow, since it no longer deals with classes alone. I rename it to `with_unicode_escapes` and adjust its call in `compile_template_pattern`. The signature of `compile_template_pattern` stays the same, so the code that loads templates for a queue and the tests that compile patterns directly need no change. The header describes the Unicode-aware classes, and that description remains true. Two standard headers are needed, one for `std::from_chars` and one for the fixed-width integer.

A test should pin each accepted spelling against the character it names, a bracket range, and a surrogate pair followed by a repetition. It should also check that \u005d inside brackets is a member and does not close them, and that \Q\u00e9\E still matches those six characters literally. On the refusing side I would cover \u00e, \u{}, \u{e9 without its brace, \ud83d alone, \ude00 alone and \U00110000, checking that no pattern comes back and that the error text is not empty. One case should go through `read_message_template` with a doubled backslash, because that is the form authors actually write.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,6 +47,61 @@
 constexpr std::string_view kDigit = "\\p{Nd}";
 constexpr std::string_view kWord = "\\p{L}\\p{Mn}\\p{Nd}\\p{Pc}";
 constexpr std::string_view kSpace = "\\t\\n\\v\\f\\r\\p{Z}\\x{85}";
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // up to kSurrogatesEnd
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+struct CodePointEscape {
+    std::size_t length = 0;  // of the escape as written, both halves of a surrogate pair included
+    std::uint32_t code_point = 0;
+};
+
+// The value of a text of hexadecimal digits alone; none for any other text, the empty one
+// included, and for a value beyond 32 bits.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of the \uXXXX that `text` starts with, which may be half of a surrogate pair.
+std::optional<std::uint32_t> four_digit_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    return hex_value(text.substr(2, 4));
+}
+
+// The \uXXXX, \u{X...} or \UXXXXXXXX that `text` starts with, or the surrogate pair written as
+// two \uXXXX; none when it is malformed or names no character (a lone surrogate, beyond U+10FFFF).
+std::optional<CodePointEscape> code_point_escape(std::string_view text) {
+    std::optional<std::uint32_t> value;
+    std::size_t length = 0;
+    if (text.starts_with("\\u{")) {
+        const auto close = text.find_first_not_of("0123456789abcdefABCDEF", 3);
+        if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+        value = hex_value(text.substr(3, close - 3));
+        length = close + 1;
+    } else if (text.starts_with("\\U")) {
+        if (text.size() < 10) return std::nullopt;
+        value = hex_value(text.substr(2, 8));
+        length = 10;
+    } else {
+        value = four_digit_unit(text);
+        length = 6;
+        if (value && *value >= kHighSurrogates && *value < kLowSurrogates) {
+            const auto low = four_digit_unit(text.substr(length));
+            if (!low || *low < kLowSurrogates || *low >= kSurrogatesEnd) return std::nullopt;
+            value = 0x10000 + ((*value - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+            length += 6;
+        }
+    }
+    if (!value || *value > kMaxCodePoint) return std::nullopt;
+    if (*value >= kHighSurrogates && *value < kSurrogatesEnd) return std::nullopt;
+    return CodePointEscape{length, *value};
+}
 
 // The class an escape letter stands for in Unicode, written for where it stands; none for other
 // letters. Inside brackets a negated word or space class has no RE2 spelling and keeps RE2's.
@@ -71,9 +128,10 @@
     }
 }
 
-// The pattern with \d, \w, \s and their negations made Unicode-aware; escaped backslashes,
-// \Q...\E literals and [:name:] classes are left as they are.
-std::string with_unicode_classes(std::string_view pattern) {
+// The pattern with \d, \w, \s and their negations made Unicode-aware, and with \u and \U escapes
+// in RE2's spelling, \x{...}; escaped backslashes, \Q...\E literals and [:name:] classes are left
+// as they are.
+std::string with_unicode_escapes(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
     bool in_brackets = false;
@@ -90,6 +148,14 @@
                 i = stop - 1;
                 continue;
             }
+            if (letter == 'u' || letter == 'U') {
+                // One that names no character stays as written, for RE2 to refuse.
+                if (const auto escape = code_point_escape(pattern.substr(i))) {
+                    out += fmt::format("\\x{{{:x}}}", escape->code_point);
+                    i += escape->length - 1;
+                    continue;
+                }
+            }
             if (auto replaced = unicode_class(letter, in_brackets)) {
                 out += *replaced;
             } else {
@@ -142,6 +208,7 @@
     if (!name) return missing("name");
     const std::string* queue = text_member("queue");
     if (!queue) return missing("queue");
+    // JSON's own \u escapes are resolved by now; "\\u00e9" in the file is \u00e9 in the pattern.
     const std::string* pattern = text_member("match");
     if (!pattern) return missing("match");
     std::string error;
@@ -159,7 +226,7 @@
                                                          std::string* error) {
     re2::RE2::Options options;  // UTF-8, case-sensitive, "." stops at a line break
     options.set_log_errors(false);
-    auto re = std::make_shared<const re2::RE2>(with_unicode_classes(pattern), options);
+    auto re = std::make_shared<const re2::RE2>(with_unicode_escapes(pattern), options);
     if (re->ok()) return re;
     if (error) *error = re->error();
     return nullptr;
